The background tab tests say little about what a tile's right-click menu leads to. No test picks Edit…, and where a style editor sheet opens, the tests look at its title only, so a sheet opened for the wrong style would pass. The case that claims to cover deleting an unselected style empties the whole list instead. Please cover editing from the menu, with both cancel and save, deleting a style beside the selected one, and using the menu while the background is off. Sheets should be checked for the style they were opened for. Existing checks must stay.

The tile menu offers two actions, and the present tests trigger one of them. Both places that drive it take the action at index 1, which the comment beside the first of them calls Delete. Edit… is the other way into the style editor, and it differs from the button in one important respect: it has to act on the tile under the pointer, whatever style is selected. That is the connection between widget and model which I want pinned down.

The second weakness is in the sheet test. It collects the window titles of the visible StyleEditorSheet children and compares them with kNewStyleWindowTitle or kEditStyleWindowTitle. A title tells a new style from an edited one, but it doesn't say which style the sheet holds. With a single custom style stored there, the question hardly arises, yet even in that test the New sheet could start from the wrong style unnoticed.

The third weakness is a comment that promises something the code doesn't do. At the end of DeletingTheSelectedCustomStyleSelectsDotLine, the comment says that deleting a style that is not selected leaves the selection alone. The lines under it select custom[0], call storeCustom(0) and expect the default identifier. That empties the list with its selected style in it, which is almost the opposite case.

Take the values there. After "Mine 2" is deleted, the list holds "Mine 1", which is then selected. storeCustom(0) stores an empty list, and the expected identifier is that of "Dot line". The selection has moved, so a program in which every deletion reset the selection would pass this section too. The check itself is sound as a fallback check, so I keep it and correct the comment. I also confirm first that "Mine 1" really is selected, and afterwards read the tiles and the marked tile.

The promised case gets its own test. Three styles are stored and "Mine 2" is selected. Deleting "Mine 1" must leave "Mine 2" and "Mine 3" with the identifier of "Mine 2" still selected, and deleting "Mine 3" must then leave "Mine 2" alone. I delete on both sides of the selected style because a selection kept by position would survive the removal of a later entry but not of an earlier one.

To pick menu items, I want one helper that takes the tile's name and the item's text. Index 1 needs a comment to be understood, and index 0 would need another. The texts exist as kEditMenuItem and kDeleteMenuItem in background_texts, so the calls read as what the user does. The helper asserts that the menu opened and that the item exists, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing menu therefore still ends the test, as ASSERT_TRUE(menu) does now.

The helper closes the menu before it triggers the action. Qt does the same for a real click: the popup hides first and the action fires after that. This matters more for Edit… than for Delete, because a sheet opens next and a popup left open could take input meant for it. The QAction pointer stays usable after close(), since even a menu that deletes itself on closing does so only through the event loop.

Clicking at the action's geometry with QTest would be closer still to the user. I decide against it, because QMenu tracks press, motion and release in ways that depend on timing and platform, and the existing tests already accept trigger(). What I need to know is what the action does, and trigger() exercises that connection.

For the sheets, I move the two lambdas of the sheet test into the fixture, since several tests now need them. One function returns the visible sheets, still skipping closed ones that may remain children of the window. Another rejects them. A third expects exactly one visible sheet, compares its title according to the request's kind, and compares editor().request() with the whole StyleEditorRequest. The request contains the DockStyle with its random Uuid, so two styles that look alike still count as different.

Now consider two stored styles, "Mine 1" and "Mine 2", with "Dot line" selected, and Edit… chosen on "Mine 2". If the tab opened the sheet for "Mine 1", the title would be "Edit Style" all the same, and a title comparison would accept it. With the new check, the expected request carries custom[1], so a request carrying custom[0] fails. In the existing sheet test, the New sheet is now held to makeNew(custom[0]) and the button's sheet to makeEdit(custom[0]). The refused click is held to the first request again, so replacing the first sheet's content would show up.

Cancelling has to leave no trace. While the sheet is open, the store's editingDraft should equal the edited style and the preview should show its fill. After reject(), the draft should be gone, the stored list equal to the original one, and the preview back on the fill of whatever style the store reports as selected. I compare with store().selectedStyle() there and don't write down "Dot line", because whether choosing Edit… also selects the style is not a question this test needs to settle.

Saving is worth one case as well, because the tab has to pick up the result. I edit "Mine 2", type "Renamed" over the selected text and settle. The tile should still say "Mine 2", since the tab lists stored styles. After a click on Save, the tiles should end in "Mine 1", "Renamed" and "New", with "Renamed" marked and named in the label row. The store offers saveAndSelect for this, and the editor's Save probably goes through it. I edit the last custom style, so the expected order holds whether an updated style is replaced in place or appended.

With the switch off, the edit button is disabled, but the menu belongs to the tile, and StyleTileItem documents custom styles as editable and deletable from their tile. So one test turns the background off with "Mine 1" selected, opens and cancels its editor, and then deletes it. The stored selection should fall back to the default while enabled() stays false and Off stays the marked tile. A deletion that turned the plate on by way of choosing the default style would be a visible surprise for the user.

No program code has to change for any of this. I add the headers for std::find_if and QLineEdit, and the file comment has to mention the menu among its subjects. What a sheet does with its individual controls remains the business of the editor's own tests. Here I type only a name, because the tile and the label row are where the tab shows it.

@@ -2,9 +2,10 @@
  * Drives the background tab as a user would, by clicks and right-clicks on its tiles, and compares
  * what it shows with what the settings store holds. Changes start either in the tab or in the
  * store and the simulated defaults; settle() then runs before the tests read the tiles, the label
- * row, the edit button or the preview. Two further subjects are the requests the tab's model makes
- * for the style editor and the sheets those requests open. Several tests also save pictures of the
- * window along the way.
+ * row, the edit button or the preview. Further subjects are what the Edit… and Delete items of a
+ * tile's menu lead to, the requests the tab's model makes for the style editor, and the sheets
+ * those requests open, which are checked for the style they hold. Several tests also save pictures
+ * of the window along the way.
  */
 #include "settings_ui/background_tab.h"
 
@@ -14,8 +15,10 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "settings_ui/add_tile.h"
 #include "settings_ui/dock_preview.h"
@@ -72,6 +75,21 @@
             if (menu->isVisible()) return menu;
         return nullptr;
     }
+    // Right-clicks the tile that shows `name` and picks the menu item with the text `item`. Wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, so that a missing menu or item ends the test.
+    void chooseFromMenu(BackgroundSettingsTab& tab, const char* name, const char* item) {
+        QMenu* menu = rightClick(tab, testing::tileNamed(tab, QString::fromUtf8(name)));
+        ASSERT_TRUE(menu) << name;
+        const QList<QAction*> actions = menu->actions();
+        const auto chosen = std::find_if(actions.begin(), actions.end(), [&](const QAction* action) {
+            return action->text() == QString::fromUtf8(item);
+        });
+        ASSERT_TRUE(chosen != actions.end()) << item;
+        // Under a real click the menu hides before its action runs. The same order here keeps the
+        // popup from standing open over a sheet that the action shows.
+        menu->close();
+        (*chosen)->trigger();
+    }
     // Replaces the whole list and numbers the names from 1 again: a count of 2 stores "Mine 1" and
     // "Mine 2", a count of 0 empties it. The returned styles carry the identifiers that tests
     // select by.
@@ -81,6 +99,29 @@
         store().setCustomStyles(list);
         settle();
         return list;
+    }
+    // The style editor sheets shown on the tab's window. A closed sheet may still be a child of the
+    // window, so the ones that are not visible are left out.
+    static std::vector<StyleEditorSheet*> shownSheets(const BackgroundSettingsTab& tab) {
+        std::vector<StyleEditorSheet*> sheets = testing::childrenOfType<StyleEditorSheet>(*tab.window());
+        std::erase_if(sheets, [](const StyleEditorSheet* sheet) { return !sheet->isVisible(); });
+        return sheets;
+    }
+    // Cancels whatever sheet is shown.
+    static void closeSheets(const BackgroundSettingsTab& tab) {
+        for (StyleEditorSheet* sheet : shownSheets(tab)) sheet->reject();
+    }
+    // Exactly one sheet is shown, and it was opened for `request`. The title tells only a new style
+    // from an edited one; the request holds the style with its identifier, so a sheet for another
+    // style fails even if the two look alike.
+    static void expectSheetFor(const BackgroundSettingsTab& tab, const StyleEditorRequest& request) {
+        const std::vector<StyleEditorSheet*> sheets = shownSheets(tab);
+        ASSERT_EQ(sheets.size(), 1u);
+        const bool isNew = request.kind == StyleEditorRequest::Kind::newStyle;
+        EXPECT_EQ(sheets.front()->windowTitle(),
+                  QString::fromUtf8(isNew ? StyleEditorSheet::kNewStyleWindowTitle
+                                          : StyleEditorSheet::kEditStyleWindowTitle));
+        EXPECT_EQ(sheets.front()->editor().request(), request);
     }
 };
 
@@ -225,10 +266,7 @@
     EXPECT_GE(last->mapTo(&testing::styleGrid(tab), QPoint(0, 0)).y(), 0);
     savePng(tab.window()->grab().toImage(), "background_tab_six_styles_scrolled");
 
-    QMenu* menu = rightClick(tab, testing::tileNamed(tab, QStringLiteral("Mine 3")));
-    ASSERT_TRUE(menu);
-    // Index 1 is Delete; the menu test below checks that order.
-    menu->actions().at(1)->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(tab, "Mine 3", background_texts::kDeleteMenuItem));
     settle();
     // Six styles less one is five, at which count the New tile is shown again.
     EXPECT_TRUE(testing::newStyleTile(tab));
@@ -295,6 +333,53 @@
     menu->close();
 }
 
+// One style before the selected one and one after it are deleted, since a selection kept by
+// position would survive the second but not the first.
+TEST_F(BackgroundTabTest, DeletingAnUnselectedStyleLeavesTheSelectionAlone) {
+    const auto custom = storeCustom(3);
+    store().selectStyle(custom[1].id);
+    settle();
+    BackgroundSettingsTab& tab = background();
+
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(tab, "Mine 1", background_texts::kDeleteMenuItem));
+    settle();
+    EXPECT_EQ(store().customStyles(), (std::vector<DockStyle>{custom[1], custom[2]}));
+    EXPECT_EQ(store().selectedStyle().id, custom[1].id);
+    EXPECT_EQ(selectedNames(tab), std::vector<std::string>{"Mine 2"});
+
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(tab, "Mine 3", background_texts::kDeleteMenuItem));
+    settle();
+    EXPECT_EQ(store().customStyles(), std::vector<DockStyle>{custom[1]});
+    EXPECT_EQ(store().selectedStyle().id, custom[1].id);
+    EXPECT_EQ(selectedNames(tab), std::vector<std::string>{"Mine 2"});
+    EXPECT_EQ(choiceName(tab), QStringLiteral("Mine 2"));
+    EXPECT_TRUE(testing::editStyleButton(tab).isEnabled());
+}
+
+// Off disables the edit button, but the menu belongs to the tile and stays usable.
+TEST_F(BackgroundTabTest, TheMenuWorksWhileOffAndLeavesTheBackgroundOff) {
+    const auto custom = storeCustom(2);
+    store().selectStyle(custom[0].id);
+    store().setEnabled(false);
+    settle();
+    BackgroundSettingsTab& tab = background();
+    EXPECT_FALSE(testing::editStyleButton(tab).isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(tab, "Mine 1", background_texts::kEditMenuItem));
+    expectSheetFor(tab, StyleEditorRequest::makeEdit(custom[0]));
+    closeSheets(tab);
+    settle();
+    EXPECT_FALSE(store().enabled());
+
+    // The default style takes over the stored selection without turning the background on.
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(tab, "Mine 1", background_texts::kDeleteMenuItem));
+    settle();
+    EXPECT_EQ(store().customStyles(), std::vector<DockStyle>{custom[1]});
+    EXPECT_EQ(store().selectedStyle().id, styles::defaultBuiltIn().id);
+    EXPECT_FALSE(store().enabled());
+    EXPECT_EQ(selectedNames(tab), std::vector<std::string>{"Off"});
+}
+
 TEST_F(BackgroundTabTest, DeletingTheSelectedCustomStyleSelectsDotLine) {
     const auto custom = storeCustom(2);
     // The second style is selected, so deleting it leaves a stored list that is not empty and the
@@ -305,18 +390,20 @@
     EXPECT_EQ(hint(tab), QStringLiteral("Right-click a style to edit or delete it."));
 
     // No confirmation: the style is gone at once.
-    QMenu* menu = rightClick(tab, testing::tileNamed(tab, QStringLiteral("Mine 2")));
-    ASSERT_TRUE(menu);
-    menu->actions().at(1)->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(tab, "Mine 2", background_texts::kDeleteMenuItem));
     settle();
     EXPECT_EQ(store().customStyles(), std::vector<DockStyle>{custom[0]});
     EXPECT_EQ(store().selectedStyle().id, styles::defaultBuiltIn().id);
     EXPECT_EQ(selectedNames(tab), std::vector<std::string>{"Dot line"});
     EXPECT_EQ(hint(tab), QStringLiteral("Built-in style. Use New to make your own."));
 
-    // Deleting one that is not selected leaves the selection alone.
+    // The list can also be emptied without the menu. The identifier selected just before is then
+    // found in no list, so the default style is the choice again.
     store().selectStyle(custom[0].id);
+    EXPECT_EQ(store().selectedStyle().id, custom[0].id);
     storeCustom(0);
+    EXPECT_EQ(tileNames(tab), (std::vector<std::string>{"Off", "Dark", "Dot line", "New"}));
+    EXPECT_EQ(selectedNames(tab), std::vector<std::string>{"Dot line"});
     EXPECT_EQ(store().selectedStyle().id, styles::defaultBuiltIn().id);
 }
 
@@ -394,33 +481,74 @@
     store().selectStyle(custom[0].id);
     BackgroundSettingsTab& tab = background();
     settle();
-    // The sheets shown on the window (the editor's own tests cover what a sheet does).
-    auto shownTitles = [&] {
-        std::vector<QString> titles;
-        // A closed sheet may still be a child of the window, so visible ones are counted and the
-        // others skipped.
-        for (auto* sheet : testing::childrenOfType<StyleEditorSheet>(*tab.window()))
-            if (sheet->isVisible()) titles.push_back(sheet->windowTitle());
-        return titles;
-    };
-    auto closeOpenSheet = [&] {
-        for (auto* sheet : testing::childrenOfType<StyleEditorSheet>(*tab.window()))
-            if (sheet->isVisible()) sheet->reject();
-    };
-    const QString newTitle = QString::fromUtf8(StyleEditorSheet::kNewStyleWindowTitle);
-    const QString editTitle = QString::fromUtf8(StyleEditorSheet::kEditStyleWindowTitle);
+    // Both sheets are about the selected style: New starts from it and the button edits it. The
+    // editor's own tests cover what a sheet does.
+    const StyleEditorRequest newRequest = StyleEditorRequest::makeNew(custom[0]);
+    const StyleEditorRequest editRequest = StyleEditorRequest::makeEdit(custom[0]);
     click(testing::newStyleTile(tab));
-    EXPECT_EQ(shownTitles(), std::vector<QString>{newTitle});
+    expectSheetFor(tab, newRequest);
     click(&testing::editStyleButton(tab));  // held while the first is open
-    EXPECT_EQ(shownTitles(), std::vector<QString>{newTitle});
-    closeOpenSheet();
+    expectSheetFor(tab, newRequest);
+    closeSheets(tab);
     // The click made while the first sheet was open is not kept for later: no editor follows on
     // its own, and it takes the new click below to open one.
-    EXPECT_TRUE(shownTitles().empty());
+    EXPECT_TRUE(shownSheets(tab).empty());
     click(&testing::editStyleButton(tab));
-    EXPECT_EQ(shownTitles(), std::vector<QString>{editTitle});
-    closeOpenSheet();
-    EXPECT_TRUE(shownTitles().empty());
+    expectSheetFor(tab, editRequest);
+    closeSheets(tab);
+    EXPECT_TRUE(shownSheets(tab).empty());
+}
+
+// The button edits the selected style, while the menu goes by the tile it was opened on. The style
+// edited here is therefore neither the selected one nor the first of the custom ones.
+TEST_F(BackgroundTabTest, EditInTheMenuOpensASheetForThatTileAndCancelChangesNothing) {
+    const auto custom = storeCustom(2);
+    BackgroundSettingsTab& tab = background();
+    ASSERT_EQ(selectedNames(tab), std::vector<std::string>{"Dot line"});
+
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(tab, "Mine 2", background_texts::kEditMenuItem));
+    expectSheetFor(tab, StyleEditorRequest::makeEdit(custom[1]));
+    settle();
+    // The open sheet publishes its draft, and the tab's preview follows it.
+    EXPECT_EQ(store().editingDraft(), custom[1]);
+    EXPECT_EQ(testing::named<DockPreview>(tab, background_names::kPreview).input().fill,
+              styles::fillOf(custom[1]));
+
+    closeSheets(tab);
+    settle();
+    EXPECT_TRUE(shownSheets(tab).empty());
+    EXPECT_EQ(store().editingDraft(), std::nullopt);
+    EXPECT_EQ(store().customStyles(), custom);
+    EXPECT_EQ(testing::named<DockPreview>(tab, background_names::kPreview).input().fill,
+              styles::fillOf(store().selectedStyle()));
+}
+
+TEST_F(BackgroundTabTest, AStyleRenamedThroughTheMenuShowsItsNewNameOnceSaved) {
+    const auto custom = storeCustom(2);
+    BackgroundSettingsTab& tab = background();
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(tab, "Mine 2", background_texts::kEditMenuItem));
+    const std::vector<StyleEditorSheet*> sheets = shownSheets(tab);
+    ASSERT_EQ(sheets.size(), 1u);
+    // With the old name selected, the first key typed replaces it.
+    QLineEdit& nameField = sheets.front()->nameField();
+    nameField.selectAll();
+    QTest::keyClicks(&nameField, QStringLiteral("Renamed"));
+    settle();
+    // The tiles show what is stored, so the draft's name does not appear on them yet.
+    EXPECT_EQ(tileNames(tab),
+              (std::vector<std::string>{"Off", "Dark", "Dot line", "Mine 1", "Mine 2", "New"}));
+
+    click(&sheets.front()->saveButton());
+    settle();
+    EXPECT_TRUE(shownSheets(tab).empty());
+    // The same style under the same identifier, with only its name changed.
+    DockStyle renamed = custom[1];
+    renamed.name = "Renamed";
+    EXPECT_EQ(store().customStyles(), (std::vector<DockStyle>{custom[0], renamed}));
+    EXPECT_EQ(tileNames(tab),
+              (std::vector<std::string>{"Off", "Dark", "Dot line", "Mine 1", "Renamed", "New"}));
+    EXPECT_EQ(selectedNames(tab), std::vector<std::string>{"Renamed"});
+    EXPECT_EQ(choiceName(tab), QStringLiteral("Renamed"));
 }
 
 // The custom style is selected so that the edit button is enabled when its tooltip is tried.
